When a page control changes its active page while the keyboard focus is inside the old page, the focus stays there, and the keys the user presses go to a control on a page that is no longer shown.

The focus should follow the change to the first control on the new page that can use the keyboard. Static texts, tool bars and empty group boxes do not count. If there is no such control, or if the active page leaves the page control, the page control itself should take the focus. A focus outside the old page must stay where it is.

SetActivePage checks that the page belongs to this page control, stores it in FActivePage and does nothing else. RemovePage is similar: it erases the sheet from FPages, clears the sheet's FPageControl and sets FActivePage to nullptr if the sheet was active. Neither of them looks at the focus, so a control that holds it on the old page keeps it after the page stops being the active one.

Take a form with sheets A and B, where A is active and the focus is in an edit on A. Sheet B holds a label, a disabled edit and an enabled edit, in that order. With the present code, SetActivePage(B) makes B the active page and the edit on A still has the focus. With the new code the label is skipped because it is not a TWinControl, the disabled edit is skipped because CanFocus answers False, and the enabled edit on B gets the focus.

The controls library already offers what I need: FocusedControl answers the control with the focus, CanFocus tells whether a control can take it, and SetFocus moves it but raises EInvalidOperation when the control cannot take it. For that reason I always ask CanFocus before SetFocus. A page control outside a form cannot take the focus either, so in that setup a page change stays as quiet as it is now.

The simplest choice would be to give the focus to the page control on every change. That stops keys from reaching the old page, but a user who was typing in one page then has to move into the next one by hand. I prefer the first usable control on the new page, with the page control as the fallback. The same fallback serves SetActivePage(nullptr), where there is no new page to search.

"First" means the order in which the controls joined their parent, because that is the order Controls(I) gives. TStaticText and TToolBar are windowed controls, so CanFocus may well answer True for them, yet typing into them is pointless, and the search passes over them. A group box is searched for its contents and is never a target itself. Any other control with children is treated the same way, so a container whose children cannot take the focus is passed over as well.

An inner page control needs its own rule. Searching its children would visit its sheets in joining order and could pick an edit on a sheet that is not the inner active page, which is the same fault one level down. The search therefore stops at the inner page control and gives it the focus. From there the user is on its tabs, which is a reasonable place to continue.

The focus must move only if it is really inside the old page. I walk up from the focused control through Parent until I reach the old sheet or run out of parents. This also covers an edit inside a group box on the sheet, and a focus on the sheet itself. With no focused control, or with no old page, the walk finds nothing and the focus is left alone, so a page change cannot pull it away from another part of the form.

The order inside SetActivePage matters. FActivePage gets its new value before the focus moves, so any code that runs because of the focus change already sees the new active page. Setting the page that is already active returns early, since no page loses its place. The membership check still comes first, so a page of another control raises the same EInvalidOperation, and the focus is not touched in that case.

SelectPageByUser goes through SetActivePage and needs no logic of its own. Its OnChange fires after SetActivePage returns, so the focus has already moved when the handler runs. If the handler calls SetFocus on a control it prefers, its choice stands. SetActivePage still fires no OnChange when code calls it directly. Both points deserve a place in the comment above SelectPageByUser.

RemovePage has the same need when the active page leaves. It makes no other page active, so the page control itself takes the focus. This also applies when a sheet moves to another page control: the focus stays behind with the old one instead of travelling with the sheet, a change that callers can notice. TTabSheet::SetParent calls RemovePage before TWinControl::SetParent, and that order has to stay, because detaching the sheet first may make the base class drop the focus before I can look for it. I note this in the comment there.

Destruction needs some care. A sheet's destructor can reach RemovePage while the whole form is going away, and a page control that is about to be freed should not become the form's active control. I test csDestroying in the page control's ComponentState and do nothing if it is set. If only the sheet is being freed, the page control is not marked, and it takes the focus as it does for any other departure. How the form clears its own active control during teardown is probably settled in the form class, but it still has to be checked.

The tests should put a page control on a form and pin down each outcome with FocusedControl. The A and B example covers the search; a sheet with only a static text and an empty group box should give the focus to the page control. Further cases are an edit within a group box, an inner page control, a focus outside the page control that does not move, and a removal of the active sheet. One more test should read FocusedControl inside an OnChange handler, to fix the order of the focus move and the event.

@@ -3,7 +3,8 @@
  * toolbar's buttons among its child controls. A sheet joins or leaves a page control through
  * SetParent, which calls InsertPage and RemovePage; SetPageControl is a shorthand for it. The page
  * control holds plain pointers to its sheets and to the active one, so each departure must clear
- * them.
+ * them. When the active page changes or leaves while the focus is inside it, the page control also
+ * moves the focus, so that keys do not go to a page that is no longer shown.
  */
 #include "vcl/ComCtrls.h"
 
@@ -15,6 +16,45 @@
 [[noreturn]] void IndexError(Integer Index) {
   throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
+
+// Whether Control is Container or sits inside it at any depth; False for a nil Control.
+bool IsInside(const TControl* Control, const TWinControl* Container) {
+  for (; Control; Control = Control->Parent())
+    if (Control == Container) return true;
+  return false;
+}
+
+// The first control inside Container, in the order they joined, that can use the keyboard; nil when
+// there is none. Static texts and tool bars are passed over.
+TWinControl* FirstFocusTarget(const TWinControl* Container) {
+  for (Integer I = 0; I < Container->ControlCount(); ++I) {
+    auto* Child = dynamic_cast<TWinControl*>(Container->Controls(I));
+    if (!Child || !Child->CanFocus()) continue;
+    if (dynamic_cast<TStaticText*>(Child) || dynamic_cast<TToolBar*>(Child)) continue;
+    // An inner page control takes the focus itself: the first control found in it could be on a
+    // page that is not its active one.
+    if (dynamic_cast<TPageControl*>(Child)) return Child;
+    // A group box or any other control with children only stands for what it holds.
+    const bool IsHolder = dynamic_cast<TGroupBox*>(Child) || Child->ControlCount() > 0;
+    if (!IsHolder) return Child;
+    if (TWinControl* Inner = FirstFocusTarget(Child)) return Inner;
+  }
+  return nullptr;
+}
+
+// Takes the focus out of OldPage (nil allowed), which has just stopped being the active page of
+// PageControl. It goes to the new active page or, when nothing there can use it, to PageControl. A
+// focus outside OldPage stays where it is.
+void MoveFocusOff(const TTabSheet* OldPage, TPageControl* PageControl) {
+  // A page control about to go away must not become its form's active control.
+  if (PageControl->ComponentState().Contains(csDestroying)) return;
+  if (!IsInside(FocusedControl(), OldPage)) return;
+  TWinControl* Target = nullptr;
+  if (const TTabSheet* NewPage = PageControl->ActivePage()) Target = FirstFocusTarget(NewPage);
+  if (!Target) Target = PageControl;
+  // SetFocus raises for a control that cannot take the focus.
+  if (Target->CanFocus()) Target->SetFocus();
+}
 }  // namespace
 
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
@@ -25,6 +65,7 @@
   auto* NewPageControl = dynamic_cast<TPageControl*>(AParent);
   // RemovePage clears FPageControl, which lets the last test see a move to another page control as
   // an insertion. Setting the same parent again changes nothing, so the page keeps its place.
+  // RemovePage also looks for the focus inside the sheet, so it runs before the parent changes.
   if (FPageControl && FPageControl != NewPageControl) FPageControl->RemovePage(this);
   TWinControl::SetParent(AParent);
   if (NewPageControl && NewPageControl != FPageControl) NewPageControl->InsertPage(this);
@@ -60,7 +101,11 @@
 void TPageControl::SetActivePage(TTabSheet* Page) {
   if (Page && Page->FPageControl != this)
     throw EInvalidOperation("Tab sheet " + Page->Name() + " is not in this page control");
+  if (Page == FActivePage) return;
+  const TTabSheet* OldPage = FActivePage;
+  // Set first, so that whatever the focus change runs sees the new active page.
   FActivePage = Page;
+  MoveFocusOff(OldPage, this);
 }
 
 // An index out of range leaves no page active instead of raising.
@@ -68,7 +113,8 @@
   SetActivePage(Value >= 0 && Value < PageCount() ? FPages[Value] : nullptr);
 }
 
-// Only this path fires OnChange; setting the active page from code is silent.
+// Only this path fires OnChange; setting the active page from code is silent. The focus has already
+// left the old page when OnChange runs, so a handler can still send it elsewhere.
 void TPageControl::SelectPageByUser(TTabSheet* Page) {
   if (Page == FActivePage) return;
   SetActivePage(Page);
@@ -85,8 +131,11 @@
   std::erase(FPages, Page);
   Page->FPageControl = nullptr;
   // No neighbour takes over; the control has no active page until one is set or the next page is
-  // inserted.
-  if (FActivePage == Page) FActivePage = nullptr;
+  // inserted. Until then there is no page to search, so a focus inside the leaving page goes to the
+  // page control itself.
+  if (FActivePage != Page) return;
+  FActivePage = nullptr;
+  MoveFocusOff(Page, this);
 }
 
 void TToolButton::Click() {
